The expression fuzz target repeats its own setup. The evaluator and its object factory are paired by hand three times, the game store is loaded in two places with a separate error string, and five declarations spell out the same fixed arguments. One long function also loads a store, checks its round trip and then exercises it, while the opening comment promises a stricter round trip than the code checks. Please state the repeated setup once, separate the load steps, and make that comment accurate. What gets run and what aborts must stay the same for any input.

The fuzz target has two modes, and both start by building a `FuzzObjects` and a `TVekCalculation` that points at it. `FuzzEvaluate` does this once. `FuzzLoad` does it twice, because the round trip needs a second evaluator, and that is where the names `otherObjects` and `other` come from. The pairing matters: the evaluator keeps the factory pointer, so the factory has to be created first and destroyed last. Today that rule rests on three separate pairs of lines staying in the right order.

The smaller repetitions are of the same sort. `SaveGame` is a free function that always saves `kStoreGame`, but its counterpart, loading `kStoreGame`, is written out at both call sites and needs an `error` string that nobody reads. The five `Declare` calls in `FuzzEvaluate` all pass an empty type name, a reference flag of 1 and level 0. Only the reference, the store, the element type and, for `ro`, the access flags carry information, and they are hard to pick out among the constants.

I put the pair into one small struct, `FuzzScript`, with `objects` declared before `calc`. C++ initialises members in declaration order and destroys them in reverse, so the struct gives exactly the lifetime order that the local variables have now. `calc` gets a default member initialiser with braces, because parentheses are not allowed there. The constructor of `TVekCalculation` is explicit, but `calc{&objects}` is direct initialisation, so that is fine. The evaluator cannot be copied, and nothing here copies or moves a `FuzzScript`.

Deriving from `TVekCalculation` would save the `script.calc` indirection, but it is the wrong tool. A base class is constructed before the members of the derived class, so the evaluator would exist before its factory, and it would be destroyed after it. A function that returns a ready evaluator does not work well either, since the factory has to live somewhere next to it. Plain composition is the shortest version that is also correct.

On the struct, `LoadGame` and `SaveGame` become a matching pair, and the unread error text lives inside `LoadGame`. Today the second load in `FuzzLoad` receives the same string object as the first one. With the new code each load gets an empty one. `error` is there to carry a message out of a failed load, so this should make no difference to the result, and the target only looks at the returned bool.

The struct's `Declare` takes the reference, the store, the element type and an access argument that defaults to `kAccessAll`. For `"a[4,4]"` the present line passes `"", 1, kAccessAll, kStoreGame, kElementInteger, 0` after the reference. The new line passes `kStoreGame, kElementInteger`, and the helper forwards the same seven arguments in the same order. For `"ro"` the call names `kAccessRead` explicitly, so the one read-only variable now stands out. The order of the five declarations stays as it is, which keeps the contents of the stores the same before the fuzzed text is evaluated.

I considered a table of declarations with a loop over it. For five entries that adds a struct type and a loop to replace five readable calls, and a failure inside one declaration would be harder to place in a stack trace. The helper is enough. `FuzzEvaluate` also keeps a local reference called `calc`, so the evaluation calls that follow read as before and do not need touching.

`FuzzLoad` then splits along the three things it does. `CheckSavesAgain` saves the loaded store, loads those bytes into a fresh `FuzzScript` and aborts if that load fails, if bytes are left over, or if the second save differs. `UseGameStore` takes the evaluator and runs the loop over its variables, starting with `SetReporting(false)` and ending with `ClearStore`. `FuzzLoad` itself is left with reading the input, returning early when the store does not load, and calling the other two in that order. Both abort conditions are carried over unchanged, including the short circuit between the failed load and `AtEnd()`.

One lifetime does change. The second evaluator currently lives until the end of `FuzzLoad`, alongside the loop that uses the first one. In the new form it is gone once the check returns. Dropping a store does not call the factory, and each evaluator has its own `FuzzObjects` anyway, so the first evaluator cannot notice. The only effect I expect is that less memory is held while the loop runs.

The entry point moves `data` forward and `size` down, and then builds a `std::string_view` for one mode while passing the raw pair to the other. I would rather form the view once from `data + 1` and `size - 1` and hand it to both modes. The check for `size == 0` comes first, so the subtraction cannot wrap. For the two bytes `00 69` the present code calls `FuzzEvaluate` with `"i"` and reporting on, and so does the new code. For the single byte `01` both versions give the store loader zero bytes. `ByteReader` accepts a pointer and a size, so the view works there without a cast.

The opening comment needs correcting as part of this. It says that a store that loads must save again to exactly the bytes it was read from. The code never compares the save with the fuzzer's input. It compares the first save with the save made after reloading it, which is weaker, and the present `FuzzLoad` does not even ask whether the input was read to its end. Since the rule now has a function of its own with the accurate wording above it, leaving a contradicting sentence at the top would mislead whoever triages an abort. I change the sentence and not the check, because a stricter check would be a different fuzz target.

No new test belongs with this, since the target is itself the test. What should be confirmed is that it still builds with the fuzzer flags and that an existing corpus, if one is kept, replays without a new abort. Inputs worth replaying by hand are an empty one, a single byte for each mode, and a valid saved store with extra bytes after it. That last input is accepted as long as the loader accepts it, because only the reload has to end exactly at the last byte.

@@ -1,8 +1,8 @@
 // Fuzzes the expression evaluator (and the splitting and formatting helpers
 // that read the same script text) and the loader of saved variable stores.
 //
-// The first byte picks what to run; the rest is the input. A store that loads
-// must save again to exactly the bytes it was read from.
+// The first byte picks what to run; the rest is the input. What a loaded store
+// saves must load again and save to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,15 +42,35 @@
     }
 };
 
+// An evaluator and the factory it points at, which must outlive it.
+struct FuzzScript {
+    FuzzObjects objects;
+    TVekCalculation calc{&objects};
+
+    // Declares a variable at level 0; an object variable only names objects.
+    void Declare(std::string_view reference, int store, uint8_t elementType, uint16_t access = kAccessAll) {
+        calc.Declare(reference, "", 1, access, store, elementType, 0);
+    }
+    bool LoadGame(ByteReader& in) {
+        std::string error;
+        return calc.LoadStore(kStoreGame, in, error);
+    }
+    std::vector<uint8_t> SaveGame() {
+        ByteWriter out;
+        calc.SaveStore(kStoreGame, out);
+        return out.Take();
+    }
+};
+
 void FuzzEvaluate(std::string_view text, bool report) {
-    FuzzObjects objects;
-    TVekCalculation calc(&objects);
+    FuzzScript script;
+    TVekCalculation& calc = script.calc;
     calc.SetReporting(report);
-    calc.Declare("a[4,4]", "", 1, kAccessAll, kStoreGame, kElementInteger, 0);
-    calc.Declare("s[3]", "", 1, kAccessAll, kStoreLocal, kElementString, 0);
-    calc.Declare("i", "", 1, kAccessAll, kStoreLocal, kElementInteger, 0);
-    calc.Declare("o", "", 1, kAccessAll, kStoreSystem, kElementObject, 0);
-    calc.Declare("ro", "", 1, kAccessRead, kStoreGame, kElementInteger, 0);
+    script.Declare("a[4,4]", kStoreGame, kElementInteger);
+    script.Declare("s[3]", kStoreLocal, kElementString);
+    script.Declare("i", kStoreLocal, kElementInteger);
+    script.Declare("o", kStoreSystem, kElementObject);
+    script.Declare("ro", kStoreGame, kElementInteger, kAccessRead);
     TReturnValue v = calc.Evaluate(text, 0);
     calc.Evaluate(text, 1);
     calc.ResolveOperand(v, 0);
@@ -69,27 +89,17 @@
     FormatValue(text, TReturnValue::String(text), out);
 }
 
-std::vector<uint8_t> SaveGame(TVekCalculation& calc) {
-    ByteWriter out;
-    calc.SaveStore(kStoreGame, out);
-    return out.Take();
+// What a loaded store saves must load again and save to the same bytes.
+void CheckSavesAgain(FuzzScript& script) {
+    const std::vector<uint8_t> saved = script.SaveGame();
+    FuzzScript other;
+    ByteReader again(saved);
+    if (!other.LoadGame(again) || !again.AtEnd()) std::abort();
+    if (other.SaveGame() != saved) std::abort();
 }
 
-void FuzzLoad(const uint8_t* data, size_t size) {
-    FuzzObjects objects;
-    TVekCalculation calc(&objects);
-    ByteReader in(data, size);
-    std::string error;
-    if (!calc.LoadStore(kStoreGame, in, error)) return;
-    // What a loaded store saves must load again and save to the same bytes.
-    const std::vector<uint8_t> saved = SaveGame(calc);
-    FuzzObjects otherObjects;
-    TVekCalculation other(&otherObjects);
-    ByteReader again(saved);
-    if (!other.LoadStore(kStoreGame, again, error) || !again.AtEnd()) std::abort();
-    if (SaveGame(other) != saved) std::abort();
-
-    // Use what was loaded through the ordinary paths.
+// Uses what was loaded through the ordinary paths.
+void UseGameStore(TVekCalculation& calc) {
     calc.SetReporting(false);
     TValue& store = *calc.Store(kStoreGame);
     for (size_t k = 0; k < store.Count() && k < 16; ++k) {
@@ -104,6 +114,14 @@
     calc.ClearStore(kStoreGame);
 }
 
+void FuzzLoad(std::string_view input) {
+    FuzzScript script;
+    ByteReader in(input.data(), input.size());
+    if (!script.LoadGame(in)) return;
+    CheckSavesAgain(script);
+    UseGameStore(script.calc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,10 +132,9 @@
     (void)init;
     if (size == 0) return 0;
     const uint8_t mode = data[0];
-    ++data;
-    --size;
-    if (mode & 1) FuzzLoad(data, size);
-    else FuzzEvaluate(std::string_view(reinterpret_cast<const char*>(data), size), (mode & 0x0E) == 0);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (mode & 1) FuzzLoad(input);
+    else FuzzEvaluate(input, (mode & 0x0E) == 0);
     ClearErrors();
     return 0;
 }
